Copying a file drops its user extended attributes. Tags, comments and origin addresses that desktop programs store under `user.` names are missing from the copy, although its permissions and times match the source. A copied file should carry these attributes wherever the target file system accepts them, also when the source is read-only. An attribute that cannot be carried over must not make the copy fail.

After the copy loop, `copyFile` goes straight to the `times` array, and the comment there covers two things: the times and the permission bits that `fchmod` sets. Extended attributes belong to neither the contents, the mode nor the timestamps, so nothing transfers them and the loss is silent. This matters because `entity_moves.cpp` uses both `files::renameNoReplace` and `files::copyFile` on a source and a target. A rename keeps the attributes because the file itself stays the same, so whether a tag survives probably depends on which of the two calls handled the item.

I add a helper, `copyUserAttributes`, that works on the two open descriptors. Reopening by path would add a chance of reaching a different file. I restrict it to names starting with `user.`, since the other namespaces belong to the system: copying an access control list, for example, would interfere with the mode that `fchmod` is meant to establish. The helper ignores failures instead of calling `failBoth`. A target file system without extended attributes is an ordinary destination, and a copy that succeeds there today has to keep succeeding. One refused value also does not stop the loop from trying the next name.

The position of the call matters. Linux checks write permission on the file's mode when a `user.` attribute is set, even through a descriptor already open for writing. If the source has mode 0444 and the call came after `fchmod`, an ordinary user would get EACCES and the attribute would be lost without a sign. So it has to run while the new file is still private to its owner and writable, which is the state the existing comment describes. Running before the times are set is also safe, because the times still have the last word.

Take a source with mode 0444 and `user.xdg.tags` set to `invoice`. Under the present lines the copy has no such attribute. With the helper, `flistxattr` gives 14 bytes, the 13-character name and its NUL, `fgetxattr` gives 7 bytes, and `fsetxattr` stores those 7 bytes on the copy. If the list holds `security.selinux` followed by `user.comment`, the loop skips the first name, moves on by 17 bytes and copies only the second. If `flistxattr` returns -1, the loop body never runs.

Linux caps both the name list and a single value at 64 KiB, so two buffers of that size are enough. They also avoid asking for a size first and reading afterwards, when the value may have changed in between. An empty value gives a length of 0 and is still set. A test should copy a read-only file with one ordinary and one empty `user.` attribute and compare both, and it should skip itself where the temporary folder's file system refuses such attributes. It should also check that the copy still has the source's mode and modification time.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillbox::files {
@@ -118,6 +119,32 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Copies the extended attributes in the "user." namespace, where desktop programs keep tags and
+// comments. The other namespaces belong to the system and are left alone. An attribute that
+// cannot be read or stored is skipped: many file systems hold none, or only small ones.
+void copyUserAttributes(int in, int out) {
+    // Linux allows at most 64 KiB for the list of names and for each value, so one call per item
+    // is enough and a value that changes meanwhile cannot outgrow the buffer.
+    constexpr qsizetype limit = 1 << 16;
+    QByteArray names(limit, Qt::Uninitialized);
+    QByteArray value(limit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, names.data(), static_cast<size_t>(limit));
+    // The names stand one after another, each with its own terminator. A failed listing gives -1
+    // and leaves nothing to do.
+    for (ssize_t i = 0; i < listed;) {
+        const char* name = names.constData() + i;
+        i += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t n = ::fgetxattr(in, name, value.data(), static_cast<size_t>(limit));
+        // An empty value is valid and is copied as well.
+        if (n >= 0) {
+            ::fsetxattr(out, name, value.constData(), static_cast<size_t>(n), 0);
+        }
+    }
 }
 
 void closeQuietly(int fd) {
@@ -330,6 +357,9 @@
             failBoth(errno);
         }
     }
+    // This has to come before fchmod: setting a "user." attribute needs write permission in the
+    // file's mode, which a read-only source would take away.
+    copyUserAttributes(in, out);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // The times come after the last write, which would otherwise move the modification time to
     // now. fchmod is not subject to the umask, so the source's permission bits arrive unchanged on
